The portable diffusion step clamps the matched column of the next and the previous frame for every sample, in 64 bits, although a match can only leave the row near its left or right end. Inside the row this work never changes the column. The decision whether a match lies inside the row or rests on one of its end samples should be taken once per stretch of columns, so that the sample loop does no column bounds work. Results must stay bit-identical for any displacement, including ones larger than the plane.

The sample loop calls `temporalFlux` twice per sample, once for the next frame and once for the previous one. Each call adds `source.columnShift` to `x` in 64 bits, clamps the sum to the range from 0 to `source.lastColumn`, reads the sample there, adds the offset and looks up the flux. The two calls differ only in the `TemporalSource` they receive, and both sources are fixed for the whole run.

So the clamp gets a new answer only because `x` moves. As `x` grows by one, the unclamped column grows by one as well, and the clamped column can follow just three phases. It rests on sample 0 while the sum is negative, it moves along with `x` while the sum is inside the row, and it rests on the last sample afterwards. Inside the row both comparisons are wasted, and at either end they keep finding the same sample.

The comment above `neighbourFlow` already cares about what happens per sample, since it forces inlining of that function and of `temporalFlux`. Taking the column bounds out of the loop is in the same spirit. I make no claim about how much time it saves, because that has to be measured, but the per-sample work is plainly smaller: one pointer increment per source replaces an addition and two comparisons.

My plan is to describe each phase with a small value, `MatchedSamples`. It holds a pointer to the sample of the first column, a `step` of 1 or 0, the offset of the source, and the column at which the description stops holding. The function `matchedSamples` builds it from a source, a starting column and the end of the run. The existing loop becomes `diffuseSpan`, which takes two such descriptions, and `diffuseRun` keeps its signature and cuts its run into spans.

The next and previous frames have separate shifts, so their phases change at different columns. `diffuseRun` therefore asks for both descriptions at `x` and ends the span at the smaller of the two `end` values. A description remains valid for a span shorter than its own end, so nothing has to be corrected afterwards. Each source contributes at most two cuts, which gives at most five spans per run, and a run whose matches both stay inside the row is a single span.

Take a row of 64 samples, a run over columns 16 to 31, a shift of -20 towards the next frame and a shift of 0 towards the previous one. The present lines compute -4 for column 16 and -1 for column 19, and both clamp to 0. Column 20 gives 0 without any clamping, and column 31 gives 11. With the new lines, the first description of the next frame has `step` 0 and `end` 20, while that of the previous frame has `step` 1 and `end` 32. The first span therefore covers columns 16 to 19 and reads sample 0 of the next frame four times. The second span covers 20 to 31 and reads samples 0 to 11.

The right end works the same way. In a row of 100 samples, with a run over columns 80 to 99 and a shift of 10, the present clamp gives 90 for column 80, 99 for column 89, and 99 again for column 90, whose sum of 100 is past the row. The new description at column 80 starts at sample 90 with `step` 1 and ends at column 90, which is 99 + 1 - 10. At column 90 the sum is 100, so the next description rests on sample 99 up to the end of the run.

The boundary comparisons need care, because a wrong one either reads outside the row or stops the loop from advancing. For a negative column the end is `-shift`, which is greater than the starting column precisely because their sum is negative. For a column below `lastColumn` the end is at least two columns further on, before it is limited by the run. A column equal to `lastColumn` takes the resting branch, which is right because every later column would clamp to it too. Each span thus contains at least one column.

A plane one sample wide falls out of the same rules. Its `lastColumn` is 0, so a non-negative column rests on sample 0 through the second branch, and a negative one rests on the same sample through the first. An empty run never reaches `matchedSamples`, since the loop in `diffuseRun` tests `x < columnEnd` first. That matters, because a description of an empty range would have no meaning.

Very large shifts are the reason the present clamp works in 64 bits, and I keep that width in `matchedSamples`. The sum, the negated shift and the distance to the end of the row are all formed as `int64_t`, and `std::min` limits the two computed ends to `columnEnd` before they are narrowed. A shift of -2147483648 is therefore safe to negate, and its run becomes one resting span on sample 0.

I considered making the loop a template over the two steps, so that the resting case would need no increment at all. That gives four instances of the same arithmetic for a saving of one addition, and this loop should stay easy to check by eye. Copying the matched samples into a stack buffer is another route, but the buffer would need a limit on the length of a run, and the last run of a row extends to `columnEnd`. Advancing a pointer by `step` needs no such limit.

I also leave `TemporalSource` as it is. The instruction-set kernels include the same definition, so the phases belong beside the scalar loop and not in that shared type. Those kernels hand columns to `diffuseRowWithGuide` as well, so the scalar path has to accept any range of columns. The new cuts depend only on `x`, the shifts, the last column of each matched row and the end of the run, so starting in the middle of a block makes no difference.

The arithmetic after the sample is fetched does not change. `temporalFlux` still adds the offset with `wrappingAdd`, subtracts the centre with `wrappingSub`, and clamps the table index with the same limit. The loop still reads both temporal samples before it stores `destination[x]`, and it still visits the columns in ascending order. The pointers advance after both reads, and the furthest one can get is one sample past `lastColumn`, without being read there.

A test should compare the step with a plain per-sample clamp, over shifts that put each phase change inside a run, exactly on its first column and exactly on its end. It should give the two frames different shifts, include displacements wider than the plane in both directions, and cover a plane one column wide. The tests already compute rows in two parts with `diffuseRow(a, y, 0, cut)` and `diffuseRow(a, y, cut, g.width)`, and moving that cut across a phase change would pin down that the split into spans does not depend on where a call begins.

@@ -4,7 +4,9 @@
  * term from the matched samples of the next and previous frames. diffuseRows reads a guide plane
  * that must already be smoothed and have its border filled, while smoothAndDiffuseRows smooths the
  * guide as it goes. Both end in diffuseRowWithGuide, which cuts a row into runs that share one
- * pair of motion records. The table checks tell faster kernels which shortcuts keep the result.
+ * pair of motion records. A run is cut again into spans where a temporal match passes an end of its
+ * row, so the sample loop itself needs no column bounds. The table checks tell faster kernels which
+ * shortcuts keep the result.
  */
 #include "denoiser/diffusion.h"
 
@@ -61,22 +63,50 @@
     return wrappingAdd(wrappingMul(neighbour - centre, conduction), conductionRounding) >> conductionShift;
 }
 
+// The samples of a temporal neighbour that consecutive columns are matched with: the first column
+// reads *first, and every further one moves on by step samples.
+struct MatchedSamples {
+    const WorkSample* first;
+    std::ptrdiff_t step;  // 1 inside the row, 0 where the match rests on the sample at one end
+    int32_t offset;       // brightness correction, taken over from the source
+    int32_t end;          // the first column this no longer describes, or the end of the run
+};
+
+// The match from columnBegin onwards in a run that ends at columnEnd. A match beyond either end of the
+// row reads the sample at that end. columnBegin must be less than columnEnd; the end returned is then
+// greater than columnBegin.
+MatchedSamples matchedSamples(const TemporalSource& source, int32_t columnBegin, int32_t columnEnd) {
+    // In 64 bits, so that a large shift can neither wrap in the sum nor in its negation.
+    const int64_t shift = source.columnShift;
+    const int64_t column = columnBegin + shift;
+    if (column < 0) {
+        // With a shift of -20, the columns before 20 rest on sample 0.
+        const int64_t rowEntry = -shift;
+        return {source.row, 0, source.offset, static_cast<int32_t>(std::min<int64_t>(columnEnd, rowEntry))};
+    }
+    if (column >= source.lastColumn) {
+        // Every later column would lie further right still, so this holds for the rest of the run.
+        return {source.row + source.lastColumn, 0, source.offset, columnEnd};
+    }
+    // With a shift of 10 in a row of 100 samples, column 89 reads sample 99 and column 90 is past it.
+    const int64_t rowExit = source.lastColumn + 1 - shift;
+    return {source.row + column, 1, source.offset,
+            static_cast<int32_t>(std::min<int64_t>(columnEnd, rowExit))};
+}
+
 // The flux towards a temporal neighbour: motionTable[other + offset - c].
-[[gnu::always_inline]] inline int32_t temporalFlux(const TemporalSource& source, int32_t x, int32_t centre,
+[[gnu::always_inline]] inline int32_t temporalFlux(int32_t other, int32_t offset, int32_t centre,
                                                    const int32_t* motionTable, int32_t limit) {
-    // Added in 64 bits so that a large shift cannot wrap before the clamp; a match beyond either
-    // end of the row reads the sample at that end.
-    const int64_t column =
-        std::clamp<int64_t>(static_cast<int64_t>(x) + source.columnShift, 0, source.lastColumn);
-    const int32_t matched = wrappingAdd(source.row[column], source.offset);
+    const int32_t matched = wrappingAdd(other, offset);
     return motionTable[tableIndex(wrappingSub(matched, centre), limit)];
 }
 
-// Columns [columnBegin, columnEnd) of row y whose temporal neighbours come from the same records; the
+// Columns [columnBegin, columnEnd) of row y, for which next and previous both hold throughout; the
 // guide of column x is guideAbove[x - guideOrigin] and so on.
-void diffuseRun(const DiffusionArguments& a, int32_t y, const WorkSample* guideAbove, const WorkSample* guide,
-                const WorkSample* guideBelow, int32_t guideOrigin, const TemporalSource& next,
-                const TemporalSource& previous, int32_t columnBegin, int32_t columnEnd) {
+void diffuseSpan(const DiffusionArguments& a, int32_t y, const WorkSample* guideAbove,
+                 const WorkSample* guide, const WorkSample* guideBelow, int32_t guideOrigin,
+                 const MatchedSamples& next, const MatchedSamples& previous, int32_t columnBegin,
+                 int32_t columnEnd) {
     // Must be apart from current: the row above and the left neighbour are read as they were
     // before this step.
     WorkSample* destination = a.destination.row(y);
@@ -86,6 +116,8 @@
     const int32_t* edge = a.edgeTable;
     const int32_t edgeLimit = indexLimit(a.edgeIndexLimit);
     const int32_t motionLimit = indexLimit(a.motionIndexLimit);
+    const WorkSample* nextMatch = next.first;
+    const WorkSample* previousMatch = previous.first;
     for (int32_t x = columnBegin; x < columnEnd; ++x) {
         const int32_t c = current[x];
         // For a strip with origin 1023, column 1024 reads slot 1 and its left neighbour slot 0.
@@ -102,14 +134,35 @@
         const int32_t spatial =
             wrappingAdd(wrappingMul(stencil, a.spatialStep), spatialRounding) >> spatialStepShift;
 
-        const int32_t fluxNext = temporalFlux(next, x, c, a.motionTable, motionLimit);
-        const int32_t fluxPrevious = temporalFlux(previous, x, c, a.motionTable, motionLimit);
+        const int32_t fluxNext = temporalFlux(*nextMatch, next.offset, c, a.motionTable, motionLimit);
+        const int32_t fluxPrevious =
+            temporalFlux(*previousMatch, previous.offset, c, a.motionTable, motionLimit);
+        // After the last column a pointer is at most one sample past the row, and is not read there.
+        nextMatch += next.step;
+        previousMatch += previous.step;
         const int32_t temporal =
             wrappingAdd(wrappingMul(wrappingAdd(fluxNext, fluxPrevious), a.temporalStep), temporalRounding) >>
             temporalStepShift;
 
         // The sums before this point wrap; only the stored sample saturates.
         destination[x] = saturated(wrappingAdd(wrappingAdd(c, spatial), temporal));
+    }
+}
+
+// Columns [columnBegin, columnEnd) of row y whose temporal neighbours come from the same records. The
+// two matches can pass the ends of their rows at different columns, so a span lasts until the first
+// of them changes: at most five spans, and just one where both matches stay inside the row.
+void diffuseRun(const DiffusionArguments& a, int32_t y, const WorkSample* guideAbove, const WorkSample* guide,
+                const WorkSample* guideBelow, int32_t guideOrigin, const TemporalSource& next,
+                const TemporalSource& previous, int32_t columnBegin, int32_t columnEnd) {
+    for (int32_t x = columnBegin; x < columnEnd;) {
+        const MatchedSamples nextSamples = matchedSamples(next, x, columnEnd);
+        const MatchedSamples previousSamples = matchedSamples(previous, x, columnEnd);
+        // Both ends are greater than x, so the loop advances.
+        const int32_t spanEnd = std::min(nextSamples.end, previousSamples.end);
+        diffuseSpan(a, y, guideAbove, guide, guideBelow, guideOrigin, nextSamples, previousSamples, x,
+                    spanEnd);
+        x = spanEnd;
     }
 }
 
@@ -259,8 +312,9 @@
     }
     const std::ptrdiff_t rowStart =
         static_cast<std::ptrdiff_t>(std::min(y / blockHeight, blockRows - 1)) * blockColumns;
-    // Each run resolves its two temporal sources once for all its samples. runEnd is always
-    // greater than x, so the loop advances.
+    // Each run resolves its two temporal sources once for all its samples, and diffuseRun cuts it
+    // further where a match passes an end of its row. runEnd is always greater than x, so the loop
+    // advances.
     for (int32_t x = columnBegin; x < columnEnd;) {
         // A luma row 100 wide has 6 block columns. Columns 96 to 99 would fall into a seventh, so
         // they use record 5, and the last run goes on to columnEnd instead of stopping at 96.
